The tip over a cut cell in the filling column goes stale while the pointer rests. It is only reconsidered when the mouse moves. If the row under the pointer gets a new text, the column changes width with the list or by dragging, or the mouse wheel scrolls another row under the pointer, the tip still offers the earlier text. That misleads, because the tip is how a user reads what the cell cuts off. After each of these, the tip should match the cell under the pointer, and be absent where that cell shows its whole text.

The tip over the filling column is decided in one place, `OnMotion`. That handler finds the row under the event's position, checks that the point lies in the cell of `m_column`, and compares the text in the list with `GetText(row)`. If they differ, the cell is cut and the whole text becomes the tip. The result is kept in `m_tip` and set on the window that `Cells` returns. The constructor binds this handler there to `wxEVT_MOTION` only.

The decision depends on more than the pointer's position, though. It also depends on the row's whole text, on what the list holds after cutting, and on which row currently lies at that point. `SetText` changes the first two, `FitAll` changes the second for every stored row, and scrolling changes the third. None of them touches `m_tip`, so the tooltip keeps describing the state at the last mouse movement.

Here is a concrete case. The pointer rests on row 2, whose text is "CN=Example Root Authority, O=Example" and whose cell is cut, so `m_tip` holds that whole string. Now `SetText(2, "CN=Test")` runs and the new text fits. With the present lines the cell shows "CN=Test", while `m_tip` and the tooltip still hold the long string. With the new lines `SetText` decides again after `Fit(row)`, finds that the cell's text equals `GetText(2)`, and removes the tooltip.

The second case needs no new text at all. Suppose the same long string is cut and the column then grows until the string fits. `FitAll` puts the whole string into the cell, yet the tip goes on repeating what the cell already shows. The reverse also happens: a cell that becomes cut under a resting pointer gets no tip until the mouse moves. After the change `FitAll` ends by deciding the tip once, so the first situation gives an empty tip and the second gives the whole text.

`FitAll` is the right place for the width cases. The constructor binds `OnSize` and `OnColumnDragged`, and both probably reach `FitAll` after the new width is in place. Putting the call after the loop means that all cells already hold their new cuts when I compare them. Inside the loop, or in `Fit` itself, the decision would be repeated for each row, and most of those repetitions would concern rows that the pointer is not on.

The wheel differs because no text changes. The rows move under a still pointer, and the tooltip keeps naming the row that was there before. `wxEVT_MOUSEWHEEL` carries a `wxMouseEvent`, so `OnMotion` can receive it with the signature it already has. The destructor has to unbind this second event as well, since it already undoes every binding that the constructor makes, and the list may outlive the column object.

The order matters for the wheel. The event arrives before the rows have moved, and `event.Skip()` only lets the list scroll once our handler has returned. Deciding the tip immediately would therefore find the old row again. I postpone the decision with `CallAfter`, so that it runs when the scrolling is done. The postponed call belongs to the `FillingListColumn` object, and `wxEvtHandler` discards the pending events of an object that is destroyed.

Outside `OnMotion` there is no event position to use, so I need the pointer's current position from `wxGetMousePosition`, which is declared in `wx/utils.h`. It returns screen coordinates, and `ScreenToClient` of the rows' window turns them into the point that the hit test expects. For ordinary motion I keep using `event.GetPosition()`. That leaves the existing path working on the same coordinates as today, and it does not depend on where the pointer has gone since the event was queued.

A pointer that is somewhere else must not select a row. A position taken from the screen can lie beside or above the list, and a hit test for such a point has no useful meaning. I check the client rectangle of the rows' window first and treat any point outside it as having no tip. I also treat a window that is not on screen as having none. The certificate information page fills its rows through `SetText`, probably before the user sees them, and asking for screen positions at that stage makes little sense.

I considered simply clearing the tip whenever something changes and leaving the next movement to set it again. It is shorter, but it solves only half of the problem. A user whose pointer rests on a cell that has just been cut would have to nudge the mouse to read the text. It would also remove a correct tip on each call of `SetText` for an unrelated row. Deciding again gives the right answer in both directions for a small cost.

The shared work goes into functions in the file's unnamed namespace, because the class declaration stays as it is. `TipAt` holds the decision that `OnMotion` makes now, including the rule that the rows' point finds the row and the list's point finds the cell. `TipUnderPointer` adds the current position and its two guards. `ShowTip` holds the comparison with the remembered tip and the calls to `SetToolTip` and `UnsetToolTip`. `TipAt` and `TipUnderPointer` take the column object itself, so they read the whole texts through the public `GetText`.

Keeping the comparison in `ShowTip` matters more than before. `SetText` can run many times in a row while a list is being filled, and `FitAll` may run repeatedly while a window is being resized. If the tip is the same as before, nothing is sent to the toolkit, so a tooltip that is already open is left alone. When the pointer is outside the rows, each extra decision costs a position query and a rectangle check, without any hit test.

For plain mouse movement the outcome should be identical to today's. The same four conditions apply in the same sequence: a row is hit, its cell rectangle is available, the point lies in that rectangle, and the shown text differs from the whole text. A row that was never given a text still yields an empty tip, because `GetText` returns an empty string for it. Both event kinds are still skipped, so the list handles them as usual.

A test would place the pointer over a cut cell and check the rows' window's tooltip after each trigger without a movement in between. It should cover a shorter text that fits, a different long text, a column that becomes wide enough, a column that becomes too narrow, and a wheel step that brings another row under the pointer. The wheel check has to let pending events run first. It should also set a text while the pointer is outside the list and expect no tooltip. Positioning the pointer needs a real display, so a manual check on each toolkit is probably still worthwhile.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -45,6 +46,48 @@
     return rows;
 }
 
+// The tip due at a point of the rows' window: the row's whole text where the
+// point lies on the column's cell and the cell shows it cut, else empty.
+wxString TipAt(wxListCtrl& list, long column, const FillingListColumn& texts, const wxPoint& point)
+{
+    // The rows' point finds the row, the list's the cell.
+    int flags = 0;
+    const long row = list.HitTest(point, flags);
+    if (row < 0)
+        return wxString();
+    const wxPoint inList = list.ScreenToClient(Cells(list)->ClientToScreen(point));
+    wxRect cell;
+    if (!list.GetSubItemRect(row, column, cell) || !cell.Contains(inList))
+        return wxString();
+    const wxString whole = texts.GetText(row);
+    return list.GetItemText(row, column) != whole ? whole : wxString();
+}
+
+// The tip due where the pointer is now, for a change that came without the
+// mouse moving; empty with the pointer elsewhere or the rows off the screen.
+wxString TipUnderPointer(wxListCtrl& list, long column, const FillingListColumn& texts)
+{
+    wxWindow* rows = Cells(list);
+    if (!rows->IsShownOnScreen())
+        return wxString();
+    const wxPoint point = rows->ScreenToClient(wxGetMousePosition());
+    if (!rows->GetClientRect().Contains(point))
+        return wxString();
+    return TipAt(list, column, texts, point);
+}
+
+// Puts the tip on the rows' window, unless it is the one shown there already.
+void ShowTip(wxListCtrl& list, const wxString& tip, wxString& shown)
+{
+    if (tip == shown)
+        return;
+    shown = tip;
+    if (tip.empty())
+        Cells(list)->UnsetToolTip();
+    else
+        Cells(list)->SetToolTip(tip);
+}
+
 } // namespace
 
 FillingListColumn::FillingListColumn(wxListCtrl& list, long column) : m_list(list), m_column(column)
@@ -53,6 +96,7 @@
     m_list.Bind(wxEVT_SIZE, &FillingListColumn::OnSize, this);
     m_list.Bind(wxEVT_LIST_COL_END_DRAG, &FillingListColumn::OnColumnDragged, this);
     Cells(m_list)->Bind(wxEVT_MOTION, &FillingListColumn::OnMotion, this);
+    Cells(m_list)->Bind(wxEVT_MOUSEWHEEL, &FillingListColumn::OnMotion, this);
 }
 
 FillingListColumn::~FillingListColumn()
@@ -60,6 +104,7 @@
     m_list.Unbind(wxEVT_SIZE, &FillingListColumn::OnSize, this);
     m_list.Unbind(wxEVT_LIST_COL_END_DRAG, &FillingListColumn::OnColumnDragged, this);
     Cells(m_list)->Unbind(wxEVT_MOTION, &FillingListColumn::OnMotion, this);
+    Cells(m_list)->Unbind(wxEVT_MOUSEWHEEL, &FillingListColumn::OnMotion, this);
 }
 
 void FillingListColumn::SetText(long row, const wxString& text)
@@ -70,6 +115,8 @@
         m_texts.resize(static_cast<size_t>(row) + 1);
     m_texts[static_cast<size_t>(row)] = text;
     Fit(row);
+    // The row may be the one under the resting pointer.
+    ShowTip(m_list, TipUnderPointer(m_list, m_column, *this), m_tip);
 }
 
 wxString FillingListColumn::GetText(long row) const
@@ -95,6 +142,8 @@
 {
     for (size_t row = 0; row < m_texts.size(); ++row)
         Fit(static_cast<long>(row));
+    // Another width may cut the cell under the pointer, or show it whole.
+    ShowTip(m_list, TipUnderPointer(m_list, m_column, *this), m_tip);
 }
 
 void FillingListColumn::Fit(long row)
@@ -124,20 +173,9 @@
 void FillingListColumn::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    // The rows' point finds the row, the list's the cell.
-    int flags = 0;
-    const long row = m_list.HitTest(event.GetPosition(), flags);
-    const wxPoint inList = m_list.ScreenToClient(Cells(m_list)->ClientToScreen(event.GetPosition()));
-    wxRect cell;
-    wxString tip;
-    if (row >= 0 && m_list.GetSubItemRect(row, m_column, cell) && cell.Contains(inList) &&
-        m_list.GetItemText(row, m_column) != GetText(row))
-        tip = GetText(row);
-    if (tip == m_tip)
-        return;
-    m_tip = tip;
-    if (tip.empty())
-        Cells(m_list)->UnsetToolTip();
+    // The wheel's event comes before the rows move: the tip waits for them.
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL)
+        CallAfter([this] { ShowTip(m_list, TipUnderPointer(m_list, m_column, *this), m_tip); });
     else
-        Cells(m_list)->SetToolTip(tip);
+        ShowTip(m_list, TipAt(m_list, m_column, *this, event.GetPosition()), m_tip);
 }
